On the user's own member row, and on a row whose record has no mobile, the call, text and chat buttons are hidden, but the name and department are still cut short as if the buttons were there. The text on those rows should use the free width up to a normal margin. Rows that show the buttons should look as they do today.

`setUserInfo` hides `call_`, `message_` and `chat_` whenever `own` is true, which covers both the user's own mobile and a record without one. It then calls `setNeedsLayout()`, but the layout never looks at those flags. `layoutSubviews` computes `actions` as the smaller of `kActionsWidth` and the row width, and takes it off the left part and off `textW` in every case. A row without buttons therefore keeps an empty strip on the right while a long name or department is truncated beside it.

The values show it. On a row 320 wide, `actions` is 162, `leftView_` is 158 wide and `textW` is 320 - 162 - 62 - 4 = 92, whether or not the buttons are hidden. With the hidden state taken into account, `actions` is 0 on the own row, `leftView_` is 320 wide and `textW` becomes 320 - 62 - 12 = 246. A row with visible buttons still gets 92. On an own row only 150 wide, the text has no width at all today, because `actions` takes the full 150; it gets 76 afterwards.

I read the state from `call_->isHidden()` in `layoutSubviews` instead of adding a member for it. `setUserInfo` sets all three flags from the same `own` value, so one button can stand for the group, and the layout cannot disagree with what is on screen. Repeating the comparison with `app_.getUserMobile()` in the layout would duplicate the rule, and the two results could differ if the account changed between filling the row and laying it out. A new field would also have to be declared in the class header, for something the buttons already know.

The right margin needs its own value. The present 4 is a gap between the text and the buttons, and the right part begins with a further 4 before the first button. With no buttons, 4 would put the text almost against the edge of the row, so I use 12, which matches the avatar's distance from the left edge. The `std::max` with 0.0 stays, so a very narrow row still cannot produce a negative width. The right part gets zero width on such a row, which is harmless because everything it would show is hidden.

Reuse works in both directions, since `setUserInfo` writes the flags on every call and then asks for a layout, so the next layout pass sees the new state. `TDShowInfoMemberListView` fills its cells through `setUserInfo` and needs no change. A test should lay out a 320 wide row with another member's record and expect 92 for the name and department, refill the same row with the user's own mobile and expect 246, then refill it with the first record and expect 92 again. A record without a mobile should also give 246.

@@ -89,10 +89,12 @@
     // Nobody calls, texts or chats with themselves.
     const bool own = mobile().empty() || mobile() == app_.getUserMobile();
     // Set either way on every call, so a row refilled with another member gets its buttons back. A
-    // record without a mobile counts as `own` as well, since there is no number to act on.
+    // record without a mobile counts as `own` as well, since there is no number to act on. The
+    // three always change together; layoutSubviews relies on that.
     call_->setHidden(own);
     message_->setHidden(own);
     chat_->setHidden(own);
+    // The text gets the room of hidden buttons, so its width follows from the flags just set.
     setNeedsLayout();
 }
 
@@ -126,15 +128,21 @@
     const double h = bounds().height();
     cellContentView_->setFrame({0, 0, w, h});
     myContentView_->setFrame({0, 0, w, h});
-    // On a row narrower than kActionsWidth the right part takes the full width and the left part
-    // shrinks to 0 instead of going negative.
-    const double actions = std::min(kActionsWidth, w);
+    // Hidden buttons take no room: the right part shrinks to 0 and the left part gets the full
+    // width. The buttons are hidden together, so one of them answers for all three.
+    const bool hasActions = !call_->isHidden();
+    // With buttons, on a row narrower than kActionsWidth the right part takes the full width and
+    // the left part shrinks to 0 instead of going negative.
+    const double actions = hasActions ? std::min(kActionsWidth, w) : 0.0;
     leftView_->setFrame({0, 0, w - actions, h});
     rightView_->setFrame({w - actions, 0, actions, h});
     const double textX = 62;
-    // The text starts at 62 and stops 4 before the buttons. A row 320 wide leaves 320 - 162 - 62 -
-    // 4 = 92; a narrow one is held at 0.
-    const double textW = std::max(w - actions - textX - 4, 0.0);
+    // The text starts at 62. With buttons it stops 4 before the right part, so a row 320 wide
+    // leaves 320 - 162 - 62 - 4 = 92. Without them it stops 12 before the edge of the row, the
+    // margin the avatar has on the left, and the same row leaves 320 - 62 - 12 = 246. A narrow
+    // row is held at 0.
+    const double textMargin = hasActions ? 4 : 12;
+    const double textW = std::max(w - actions - textX - textMargin, 0.0);
     name_->setFrame({textX, 10, textW, 20});
     dept_->setFrame({textX, 32, textW, 18});
     // Centres the 28 high buttons: a row 60 high gives 16. Across, they cover 4 to 50, 58 to 104
